Setting up a range layer always counts as a change to the battle map, even when the layer ends up exactly as it was. Giving a layer its current look again, emptying an empty layer or replacing its cells with the same set makes the whole map be painted again for an identical picture. These three cases should report no change, whatever the order or repetition of the cells passed. One exception must stay: a filled layer with a height callback still counts as changed when its cells are set, because the heights may differ.

A composed frame is reused while the scene's revisions stay put, and Changed raises the one that stands for the map itself. Calling it therefore costs a full repaint of the map, not just a new overlay. The range layer setters call it without asking whether anything differs. SetLayerLook stores texture, colour and value and then always calls Changed. SetLayerCells starts with ClearLayer, which reports the change before the new cells have even been looked at.

A game that refreshes its ranges on every selection or every frame probably passes the same values many times in a row. Each of those calls invalidates a picture that is still correct. The scene already holds everything needed to notice this: the stored look, one bit per layer for each cell, and a count of set bits per layer. I would rather use that here than expect callers to remember what they passed last.

The look is the simple case: if texture, colour and value all equal the stored ones, SetLayerLook returns before assigning. For ClearLayer the count is enough. It equals the number of set bits, so a count of 0 means that there is no bit to clear, and the pass over every cell can be skipped together with the report.

SetLayerCells needs a real comparison of sets, because the caller's list may be in any order and may contain duplicates. Comparing the raw count with the stored count would be wrong for a list such as 5, 5, 9. I reduce the list to its low 16 bits, sort it and drop the duplicates. If the number of distinct keys equals the stored count and each key already has the layer's bit, the two sets are equal. The count check matters as much as the membership check, since a smaller list could otherwise pass as equal to a larger layer that contains it. The price is a temporary vector and a sort per call, which should be small beside painting the map.

Take a layer without a height callback that holds cells 5 and 9, so its count is 2. Passing 9, 5, 5 today clears both bits, reports a change, sets them again and ends with the same count of 2. With the comparison, the distinct keys are 5 and 9, both are present, and the call returns without a report. Passing 5 and 7 also gives two distinct keys, but 7 has no bit, so the layer is replaced, its count becomes 2 and Changed is called once.

The height callback is the trap. It is asked at draw time, so the same cells may now have to be drawn at other heights, and the scene has no way to tell. A caller may well rely on SetLayerCells to bring those heights onto the screen. For that reason an equal, non-empty set still calls Changed when the layer has a callback. SetLayerHeights keeps reporting even for the callback it already has, for the same reason, and I note this in a comment there so that nobody later gives it the same early return.

Since ClearLayer now stays silent on an empty layer, SetLayerCells can no longer depend on it for the report: filling an empty layer would go unnoticed. Calling ClearLayer and then Changed would report twice for a layer that had cells. So the replacement clears the layer's bits itself, sets the new ones, stores the count and calls Changed once, after the layer is complete. A null or empty list simply goes to ClearLayer, which reports only if there were cells to remove. Other layers' bits are left alone, as before.

A test should compare BaseRevision before and after each call. It should stay put for a repeated look, for clearing an empty layer and for the same cells reordered with duplicates. It should rise for a changed colour, a subset, a set of equal size with one different cell, the first fill of an empty layer, and the same cells once a height callback is set. Checking LayerBits and LayerHasCells after a replacement would also guard the count that the comparison relies on.

@@ -224,6 +224,8 @@
 void BattleScene::SetLayerLook(int layer, int texture, std::uint32_t colour, int value) {
     if (!ValidLayer(layer)) return;
     RangeLayer& l = m_layers[static_cast<std::size_t>(layer)];
+    // The look it already has: the painted map still shows it.
+    if (l.texture == texture && l.colour == colour && l.value == value) return;
     l.texture = texture;
     l.colour = colour;
     l.value = value;
@@ -232,6 +234,8 @@
 
 void BattleScene::ClearLayer(int layer) {
     if (!ValidLayer(layer)) return;
+    // The count equals the number of set bits, so at 0 there is nothing to clear or to report.
+    if (m_layerCounts[static_cast<std::size_t>(layer)] == 0) return;
     // Each cell has one byte with a bit per layer; layer 3 is 0x08. Clearing therefore visits
     // every cell but leaves the other layers' bits alone.
     const auto bit = static_cast<std::uint8_t>(1u << layer);
@@ -265,23 +269,36 @@
 
 void BattleScene::SetLayerCells(int layer, const std::uint32_t* cells, int count) {
     if (!ValidLayer(layer)) return;
-    // Replaces the old cells rather than adding to them. ClearLayer has already called Changed, so
-    // the fill below does not call it again.
-    ClearLayer(layer);
-    if (!cells || count <= 0) return;
+    if (!cells || count <= 0) {
+        ClearLayer(layer);
+        return;
+    }
+    // Duplicates count once: cells 5, 5 and 9 give a count of 2.
+    std::vector<std::uint16_t> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(PackedKey(cells[i]));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
     const auto bit = static_cast<std::uint8_t>(1u << layer);
     int& n = m_layerCounts[static_cast<std::size_t>(layer)];
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t& b = m_layerBits[cells[i] & 0xFFFF];
-        // Duplicates count once: cells 5, 5 and 9 give a count of 2.
-        if (b & bit) continue;
-        b = static_cast<std::uint8_t>(b | bit);
-        ++n;
-    }
+    // As many cells as before, and all of them in the layer already: the same set.
+    if (keys.size() == static_cast<std::size_t>(n) &&
+        std::all_of(keys.begin(), keys.end(), [&](std::uint16_t key) { return (m_layerBits[key] & bit) != 0; })) {
+        // The callback is asked only at draw time, so the same cells may lie at new heights.
+        if (m_layers[static_cast<std::size_t>(layer)].heights) Changed();
+        return;
+    }
+    // Replaces the old cells rather than adding to them, and reports the change once.
+    for (std::uint8_t& b : m_layerBits) b = static_cast<std::uint8_t>(b & ~bit);
+    for (const std::uint16_t key : keys) m_layerBits[key] = static_cast<std::uint8_t>(m_layerBits[key] | bit);
+    n = static_cast<int>(keys.size());
+    Changed();
 }
 
 void BattleScene::SetLayerHeights(int layer, CellHeightCallback heights) {
     if (!ValidLayer(layer)) return;
+    // Reported even for the callback it already has: the heights it gives may be new.
     m_layers[static_cast<std::size_t>(layer)].heights = heights;
     Changed();
 }
